The browser tests of the welcome page only check that a file with the application's name exists in the first storage folder. They would miss an incomplete file, or one that the next start cannot use. No test covers a first folder that cannot take a file, although the welcome settings name two folders in order of preference. After a download and after an upload, the tests should require the stored application to be byte-identical and found by a later start. Both ways should also be tested with the first folder unusable and the application landing in the second.

The download test and the upload test both end with the same statement, `EXPECT_TRUE(fs::exists(d / "exe" / kMeno))`. That only says that a directory entry with the right name is there. It says nothing about the entry's content, and nothing about whether the program could use the file later.

The second gap is in the welcome settings. The download test passes two folders, `d / "exe"` and `d / "stiahnute"`, and the `Adresare` field they fill is documented as an order of preference. Only the first folder is ever looked at afterwards. If the step to the second folder broke, the existing tests would still pass, because the first folder always works in them.

A concrete input shows the first gap. Suppose the server stores only half of the roughly 3 MB container as `exe/` plus `kMeno`. Under the present line `fs::exists` gives true and the storage check passes. Under the new lines the bytes of the stored file are compared with those of the source file, the two strings differ in length, and the check fails with both paths in its message.

For the second gap, take a temporary folder in which `exe` is a regular file holding the text of `kPrekazka`. The present download test cannot describe this situation at all, since it insists on a file below `exe`. In the new test the expected folder is `stiahnute`. The application has to be there with the right bytes, and `exe` must still read back as the same text.

I choose a regular file as the obstacle rather than a folder without write permission. Test containers often run as root, and root ignores the permission bits, so such a test would quietly store into the first folder and then fail for the wrong reason. A path component that is a file fails for every user. It also needs no clean-up beyond what the temporary folder does already.

The expectation itself rests on documented behaviour. The background download is described as going folder after folder until one takes the file, or until a digest or size refusal stops it. The upload is described as going into the first folder that takes it. A folder that cannot be entered is neither a digest refusal nor a size refusal, so moving on is the right outcome in both cases.

For the download I do not want a second copy of the long scenario. Its body becomes the function `stiahnutie`, which takes the temporary folder and the name of the folder where the application should land. The existing test name stays and calls it with `exe`, and the new test calls it with `stiahnute`. Every page check in the scenario therefore runs in both situations, which also shows that the user notices nothing of the change of folder. A value-parameterised test would do the same, but it would alter the name of the existing test for little gain.

The browser check stays the first statement of `stiahnutie`, and a fatal assertion is allowed there because the function returns void. Such an assertion leaves only the function, so the short test body still runs its own last check. That costs at most one further failure message in a test that has already failed.

The upload with a blocked first folder runs on the server code in the test process, not on the real program. There I can name the two folders myself. With the real program I would have to rely on which further folders it picks, and that is probably different between platforms. The setup that the download test already does with `Server::New` and `NastavVitanie` moves into `vitajuciServer`, so both scenarios use the same folder list and the same version text.

The new upload test points its source at a folder that does not exist, as the upload test on the real program does. It still gets a real public key through `novyKluc`, which holds the key generation and the removal of the trailing newline. An empty key would be replaced by the built-in one, and I prefer a test that does not depend on that. I also create `stiahnute` beforehand in this test, because the question is which folder is chosen and not whether the upload creates a missing one.

The checks on the stored file go into `skontrolujUlozenu`, which all four tests call. It first asserts that the file exists, because `CitajSubor` gives an empty string for a file it cannot read, and a missing file should be reported as missing. The comparison uses `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would try to print two strings of about 3 MB each.

The same helper then calls `Server::Otvor` with the storage folder in the place of the executable's folder. That is the search a later start makes, so the result should be `Otvorenie::Aplikacia` and `MenoAplikacie` should give `kMeno`. Starting the real program once more would be closer to the user, but it needs another port and another process for each case. The call in the test process answers the same question for both folders.

One thing to watch is that the first server is still alive while the helper opens the second one. I give the second server a temporary data folder of its own, so the two share no data folder and cannot disturb each other there. The result object is declared after that folder and is therefore destroyed before it, so the server is gone when the folder is removed.

The tests pin down four things: the bytes of the stored application, its discovery by a later start, the use of the second folder when the first is blocked, and the absence of a copy in the second folder when the first one worked. The scenarios that run in the test process also check that the running server names `kMeno` as the application in use. No existing expectation is weakened, since the old existence check is kept as the first assertion of the helper. All of this stays within the tests and asks for no different behaviour from the program.

@@ -1,11 +1,14 @@
 // The welcome page in a real browser: the editions of a list signed with the release tool, a
 // download with its progress text and then the viewer's start page (on the program's server
-// code with the test's key); and an upload through the file chooser on the real program.
+// code with the test's key); an upload through the file chooser on the real program; and both ways
+// once more with a first folder that cannot take the file. What the page stored must be whole and
+// must be found by a later start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,10 @@
 using nlohmann::json;
 
 const std::string kMeno = "Zorvan3D_pro_26.42.1.zvc";
+
+// The content of a regular file that stands where the first folder should be, so that nothing can
+// be stored below it. Taking away the write permission of a folder would not stop root.
+const std::string kPrekazka = "nie je priečinok";
 
 // The arguments are pasted into a shell command as they are, so callers quote paths with Slovo and
 // may add redirections. A tool that fails is recorded as a test failure, but the output read so
@@ -39,6 +46,15 @@
   return vystup;
 }
 
+// Makes a key pair, the secret key in the file `tajny`; gives the public key.
+std::string novyKluc(const fs::path& tajny) {
+  std::string verejny = nastroj("kluce -o " + e2e::Slovo(tajny.string()));
+  // The key is handed to the server as a bare string, so the newline the tool prints after it has
+  // to go.
+  verejny.erase(verejny.find_last_not_of('\n') + 1);
+  return verejny;
+}
+
 // Packs the viewer application; its start page names itself.
 void aplikacia(const fs::path& von) {
   // The filler is 3 * 1048576 equal bytes, packed without compression so that the file really is
@@ -50,6 +66,37 @@
                   {}, zvcbalik::Kompresia::None);
 }
 
+std::string adresa(const testhttp::BeziaciServer& s) {
+  return "http://127.0.0.1:" + std::to_string(s.Port()) + "/";
+}
+
+// The program's server code in welcome mode. It stores applications in "exe" or, when that folder
+// cannot take them, in "stiahnute".
+std::unique_ptr<viewsrv::Server> vitajuciServer(const spolocne::DocasnyPriecinok& d, const std::string& zdroj,
+                                                const std::string& kluc) {
+  fs::create_directories(d / "data");
+  auto server = viewsrv::Server::New((d / "data").string());
+  server->NastavVitanie(viewsrv::Vitanie{
+      zdroj, kluc, {(d / "exe").string(), (d / "stiahnute").string()}, "26.42.1", nullptr});
+  return server;
+}
+
+// Checks the application the page has stored in `priecinok`: it holds the bytes of `zdroj`, and a
+// server opened afterwards with that folder as the program's own finds it, as a later start would.
+void skontrolujUlozenu(const fs::path& priecinok, const fs::path& zdroj) {
+  const fs::path ulozena = priecinok / kMeno;
+  ASSERT_TRUE(fs::exists(ulozena)) << ulozena.string();
+  // Not EXPECT_EQ: on a failure it would print both files, about 3 MB each.
+  EXPECT_TRUE(spolocne::CitajSubor(ulozena) == spolocne::CitajSubor(zdroj))
+      << ulozena.string() << " differs from " << zdroj.string();
+  // A data folder of its own, because the first server is still running over the other one.
+  spolocne::DocasnyPriecinok data;
+  const auto o = viewsrv::Server::Otvor(priecinok.string(), data.Cesta().string(), {});
+  ASSERT_TRUE(o.server != nullptr) << (o.chyba ? o.chyba->Text() : std::string());
+  EXPECT_TRUE(o.vysledok == viewsrv::Server::Otvorenie::Aplikacia);
+  EXPECT_EQ(o.server->MenoAplikacie(), kMeno);
+}
+
 // The search starts before the final newline: in "a\nb\n" (size 4) it begins at index 2, finds the
 // newline at 1 and parses "b". A single line is parsed whole. Text that is not JSON, or no text,
 // gives a discarded value instead of an exception, which the callers' is_object check catches.
@@ -62,17 +109,15 @@
   return access(e2e::Chromium().c_str(), X_OK) == 0 && fs::exists(e2e::NodeModuly() / "playwright-core");
 }
 
-TEST(VitajPrehliadac, StiahnutieZPodpisanehoZoznamu) {
+// The whole way of a download, from the signed list to the viewer's start page. `kam` names the
+// folder in `d` where the application has to land.
+void stiahnutie(const spolocne::DocasnyPriecinok& d, const std::string& kam) {
   ASSERT_TRUE(maPrehliadac()) << e2e::Chromium() << ", " << e2e::NodeModuly();
-  spolocne::DocasnyPriecinok d;
   const fs::path zdroj = d / "zdroj";
   fs::create_directories(zdroj);
   aplikacia(zdroj / kMeno);
   // The maker's steps: a key pair, the entry, the signature.
-  std::string verejny = nastroj("kluce -o " + e2e::Slovo((d / "tajny.key").string()));
-  // The key is handed to the server as a bare string, so the newline the tool prints after it has
-  // to go.
-  verejny.erase(verejny.find_last_not_of('\n') + 1);
+  const std::string verejny = novyKluc(d / "tajny.key");
   nastroj("pridaj --nazov 'Zorvan3D Pro' --popis 'Pre <firmy>' " + e2e::Slovo((zdroj / "vydania.json").string()) + " " +
           e2e::Slovo((zdroj / kMeno).string()) + " 2>/dev/null");
   // Signing comes last because the signature has to cover the list with its entry already in it.
@@ -105,13 +150,10 @@
     (void)o.Zapis(obsah);
   });
 
-  fs::create_directories(d / "data");
-  auto server = viewsrv::Server::New((d / "data").string());
-  server->NastavVitanie(viewsrv::Vitanie{"http://127.0.0.1:" + std::to_string(web.Port()) + "/", verejny,
-                                         {(d / "exe").string(), (d / "stiahnute").string()}, "26.42.1", nullptr});
+  const auto server = vitajuciServer(d, adresa(web), verejny);
   testhttp::BeziaciServer program([&](http::Odpoved& o, const http::Poziadavka& p) { server->ServeHTTP(o, p); });
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(program.Port()) + "/";
+  const std::string url = adresa(program);
   // The script's progress line is the signal that the page has shown a partial download; only then
   // may the source send the second half.
   auto [vystup, status] = e2e::SpustiSkript("vitaj_prehliadac.cjs", e2e::Slovo(url) + " stiahni", [&](const std::string& r) {
@@ -145,7 +187,22 @@
   EXPECT_EQ(v["adresa"], url + "?api=zvp");
   EXPECT_EQ(v["viewer"], "viewer beží");
   EXPECT_EQ(v["konzola"], json::array());
-  EXPECT_TRUE(fs::exists(d / "exe" / kMeno));
+  EXPECT_EQ(server->MenoAplikacie(), kMeno);
+  skontrolujUlozenu(d / kam, zdroj / kMeno);
+}
+
+TEST(VitajPrehliadac, StiahnutieZPodpisanehoZoznamu) {
+  spolocne::DocasnyPriecinok d;
+  stiahnutie(d, "exe");
+  // The first folder took the file, so the second one gets no copy.
+  EXPECT_FALSE(fs::exists(d / "stiahnute" / kMeno));
+}
+
+TEST(VitajPrehliadac, StiahnutieDoDruhehoPriecinka) {
+  spolocne::DocasnyPriecinok d;
+  d.Zapis("exe", kPrekazka);
+  stiahnutie(d, "stiahnute");
+  EXPECT_EQ(spolocne::CitajSubor(d / "exe"), kPrekazka);
 }
 
 TEST(VitajPrehliadac, NahranieSuboruVoSkutocnomPrograme) {
@@ -183,7 +240,29 @@
   // served from it.
   EXPECT_EQ(v["viewer"], "viewer beží");
   // The upload is stored beside the program.
-  EXPECT_TRUE(fs::exists(d / "exe" / kMeno));
+  skontrolujUlozenu(d / "exe", d / kMeno);
+}
+
+TEST(VitajPrehliadac, NahranieDoDruhehoPriecinka) {
+  ASSERT_TRUE(maPrehliadac());
+  spolocne::DocasnyPriecinok d;
+  d.Zapis("exe", kPrekazka);
+  // The second folder is there already: the test is about which folder is chosen.
+  fs::create_directories(d / "stiahnute");
+  aplikacia(d / kMeno);
+  // As above, the source is a folder that does not exist and only the upload is left.
+  const auto server = vitajuciServer(d, (d / "nie").string(), novyKluc(d / "tajny.key"));
+  testhttp::BeziaciServer program([&](http::Odpoved& o, const http::Poziadavka& p) { server->ServeHTTP(o, p); });
+  const std::string url = adresa(program);
+  auto [vystup, status] = e2e::SpustiSkript("vitaj_prehliadac.cjs", e2e::Slovo(url) + " nahraj " + e2e::Slovo((d / kMeno).string()));
+  ASSERT_EQ(status, 0) << vystup;
+  const json v = poslednyRiadok(vystup);
+  ASSERT_TRUE(v.is_object()) << vystup;
+  EXPECT_EQ(v["adresa"], url + "?api=zvp");
+  EXPECT_EQ(v["viewer"], "viewer beží");
+  EXPECT_EQ(server->MenoAplikacie(), kMeno);
+  skontrolujUlozenu(d / "stiahnute", d / kMeno);
+  EXPECT_EQ(spolocne::CitajSubor(d / "exe"), kPrekazka);
 }
 
 }  // namespace
